The test for short currency symbols promises that no character of the old symbol stays in front of the amounts. However, the old symbol it replaces always has a blank first cell, so a leftover there would go unnoticed. Each short symbol should replace a symbol that fills both cells.

AShortCurrencySymbolLeavesNothingOfTheOldOne enters "L" and then an empty symbol, and after each one it compares the two cells at five places on the form with " L" and "  ". Its comment says that nothing of the old symbol is left in front of the amounts. What the test can detect depends on the symbol that was there before. For "L" that is the default " $", and for the empty symbol it is the " L" from the first round. Both start with a blank, so the first of the two cells never holds a character that could be left behind.

Suppose the program wrote only the second cell when a short symbol is entered. Going from " $" to "L" would then show " L", and going from " L" to the empty symbol would show "  ". Both match the expected text, so the present test would pass despite the defect. If "EU" is on the form first, the same defect shows "EL" for "L" and "E " for the empty symbol, and both differ from what is expected.

I therefore enter "EU" at the start of every round, not just once before the loop. With a single entry up front, the empty symbol would still follow " L" and its first cell would again be blank beforehand. Swapping the order of the two cases would not help either, because neither of them fills the first cell. I also assert that the cells at column 18, row 11 read "EU" before the short symbol is entered. Without that check, a failed first entry would quietly bring the weak starting point back.

The key sequence is now needed twice per round, so it moves into a helper on MenuTest, which also runs the main loop until the script is used up and expects it not to end. The main loop already resumes between rounds in the present test, so running it once more per round should be safe. The expected symbols and the comparison at all five places stay as they are, and the program itself needs no change.

@@ -13,6 +13,15 @@
     // The top line of the open pull-down's box is on row 4, its entries from row 5.
     bool MenuShows(const std::string& entry) const { return Row(5).find(entry) != std::string::npos; }
     uint8_t TitleAttr(int col) const { return Attr(col, 3); }
+    // Replaces the currency symbol through the Settings menu and runs the script to its end.
+    void EnterCurrencySymbol(const std::string& typed) {
+        Console.Alt('G');
+        Console.Key('S');
+        Console.Key(Ctrl('Y'));
+        Console.Type(typed);
+        Console.Key(Enter);
+        EXPECT_FALSE(Run());
+    }
 };
 
 TEST_F(MenuTest, F10OpensAtTheMenuItemAndArrowsMoveBetweenMenus) {
@@ -210,12 +219,10 @@
 // character of the old symbol is left in front of the amounts.
 TEST_F(MenuTest, AShortCurrencySymbolLeavesNothingOfTheOldOne) {
     for (const auto& [typed, shown] : {std::pair<std::string, std::string>{"L", " L"}, {"", "  "}}) {
-        Console.Alt('G');
-        Console.Key('S');
-        Console.Key(Ctrl('Y'));
-        Console.Type(typed);
-        Console.Key(Enter);
-        EXPECT_FALSE(Run());
+        // The old symbol fills both cells each time, so that a leftover in either of them shows.
+        EnterCurrencySymbol("EU");
+        ASSERT_EQ(Cells(18, 11, 2), "EU");
+        EnterCurrencySymbol(typed);
         EXPECT_EQ(Loan().CurrencySymbol.Str(), shown);
         for (auto [col, row] : {std::pair{18, 11}, {63, 11}, {25, 12}, {60, 13}, {11, 17}})
             EXPECT_EQ(Cells(col, row, 2), shown) << "'" << typed << "' at " << col << "," << row;
